Several "[Events]" tests check only part of what a section leaves in the record. The test for an unrequested section, for example, never looks at the video name or the invalid-line count, so a line that also disturbed another field would go unnoticed. The line table also runs each line only as the sole line of its section. Make these tests compare both file names, the breaks and both counters. Also run the table's lines together: one after another in either order, with a break array that fills up, and split across two sections. All existing checks must stay.

An "[Events]" section can change five things in the record: background_file, video_file, the breaks array, invalid_line_count and ignored_event_line_count. A line should move the one it is meant to move and leave the other four alone. That second half is what several of the present tests do not pin down, because each of them names only the fields its author had in mind.

The unrequested-section test shows this well. It parses a body holding "0,0,bg.jpg", "2,1,2" and "Foo" with only QUARN_PARSE_COLOURS, then checks the background name, the break count and ignored_event_line_count. If the skipped body raised invalid_line_count, the test would still pass today. With all five results compared, such a parse fails because the counter is expected to be 0.

The mixed-break test has the same gap. Its body gives the break 1 to 2, the names "a.jpg" and "b.avi", and one ignored line, "_x", and it checks exactly those. A stray CR or LF wrongly treated as a malformed line would show up in invalid_line_count, which the test does not read. That is the most likely symptom of a mistake in this area, so it should be in the expectation.

The long-line test checks the background name and the break of the first input, and both names of the second. It never says that the first input leaves the video name unset, that the second yields no break, or that neither counter moves. For lengths around the vector block boundaries, a line split at the wrong byte would probably produce a spare fragment, and a fragment ends up in a counter.

I could add the missing assertions to each test by hand. That repeats the same handful of lines everywhere and makes it easy to omit one again in the next test. I prefer one value, expected_events, that describes the whole outcome of a section, with a single expect_events that compares all of it. Its defaults are the untouched state: "<null>" for both names, no break and both counters at 0.

The defaults matter more than the saved typing. A test then states only what should change, and everything it does not mention is still checked as unchanged. The header test becomes a section whose only effect is the break 1 to 2. The tests for unrequested and empty sections pass an empty expectation, which reads as what they mean. Designated initializers keep the calls legible, and they are available because the headers already rely on C++20's bit header.

One test cannot use that comparison as it stands. The test that keeps the caller's file names compares addresses of static text outside the input, and the harness documents text() for references rebased into the input. I leave its address checks alone and add the breaks and both counters beside them. The body there has "0,0", which is harmless, "1", which has no comma and so counts as ignored, and a good break line. The expected result is therefore one break, no invalid line and one ignored line.

The second gap is in the line table. LineTable builds a fresh section for each case, so every line runs as the only line of its section. Nothing there would notice a line that behaves correctly alone but disturbs the next one, for instance by taking a byte too many or by clearing a name an earlier line set.

The table already states what each line does, so it can also predict a sequence. A small function, add_line, applies one case to an expected_events: a name replaces the earlier one, a break is appended, and the two counters grow. LineTable can use the same function, starting from counters of 3 and 5. For a case with invalid equal to 1 the expected count is 4, just as the present expression 3 + c.invalid gives, so its checks keep their meaning.

For the sequence itself, I parse the section again after each further line instead of only once at the end. A single parse of the whole table would say that something is wrong but not where, and a wrong name could be hidden by a later line that replaces it. With growing sections, the first failure names the line that caused it. Every longer section would then fail as well, so the test stops at that point. Running the table in both directions places each line after either of its neighbours.

The empty ending has to be left out here, because two lines without a break between them fuse into one. The long-line test shows the effect: a background line followed directly by "Video,0,v.avi" gives a name that ends in "Video" and no video line at all. LF, CR LF and CR remain, and since the body starts afresh for each of them, the three do not influence one another.

The break array needs its own rule in the prediction. The interface says that an accepted line whose element no longer fits is rejected and counted in invalid_line_count. So add_line takes a capacity: a good break line that finds the expected list full raises invalid instead of appending. With capacity 0, the line "2,100,200" should leave no break and raise the count by one, while with capacity 1 it is stored as the first break. The table has 11 good break lines, so capacities from 0 to 12 cover an array that is always full, one that fills exactly, and one with a spare element.

Splitting the table across two sections covers the last interaction. Placing "[Colours]", one colour line and a second "[Events]" before each position in turn makes a header follow every table line, and the total must be the same for each split. Checking that exactly one combo colour was read shows that the section in between really ran. I use the spelling "Combo1 : 1,2,3", which the storyboard test already relies on as accepted. The older two-section test spells it without blanks; that form is probably accepted too, and the invalid count of 0 expected there depends on it.

None of this asks the parser for new behaviour, so a failure would point at a real defect or at a wrong table entry. The existing checks all survive, either unchanged or inside expect_events, and the storyboard test gains a check of the file without the storyboard lines before the two records are compared. The cost is a few hundred further small parses, a moderate addition next to the long-line test, which already runs two parses for every length and ending.

@@ -35,6 +35,27 @@
         EXPECT_EQ(r.breaks[i].start, want[i].start) << where << " break " << i;
         EXPECT_EQ(r.breaks[i].end, want[i].end) << where << " break " << i;
     }
+}
+
+// Everything an "[Events]" section can change in the record. The defaults are what a section
+// without any usable line leaves in a blank record, so a test names only what should change and
+// still checks the rest.
+struct expected_events {
+    std::string background = "<null>";
+    std::string video = "<null>";
+    std::vector<expected_break> breaks = {};
+    uint32_t invalid = 0;
+    uint32_t ignored = 0;
+};
+
+// r.text turns the null reference into "<null>", so one string compare covers both set and unset
+// names.
+void expect_events(const parse_result& r, const expected_events& want, const std::string& where) {
+    EXPECT_EQ(r.text(r.map.background_file), want.background) << where;
+    EXPECT_EQ(r.text(r.map.video_file), want.video) << where;
+    expect_breaks(r, want.breaks, where);
+    EXPECT_EQ(r.map.invalid_line_count, want.invalid) << where;
+    EXPECT_EQ(r.map.ignored_event_line_count, want.ignored) << where;
 }
 
 // Builds the file through section_file with the given break kind; version 14 is the default, and
@@ -144,6 +165,30 @@
     {"\t//0,0,bg.jpg", nullptr, nullptr, {}, 0, 0},
 };
 
+// What one more table line does to the expected record: a name replaces the earlier one, a break is
+// appended, and the counters grow. A good break line that finds `break_capacity` breaks already
+// there counts as invalid instead.
+void add_line(expected_events& want, const event_line_case& c, uint64_t break_capacity = capacities{}.breaks) {
+    if (c.background) want.background = c.background;
+    if (c.video) want.video = c.video;
+    for (const expected_break& b : c.breaks) {
+        if (want.breaks.size() < break_capacity) {
+            want.breaks.push_back(b);
+        } else {
+            ++want.invalid;
+        }
+    }
+    want.invalid += c.invalid;
+    want.ignored += c.ignored;
+}
+
+// The table from top to bottom or from bottom to top; with both, each line runs after either of its
+// neighbours.
+std::vector<event_line_case> table_lines(bool reversed) {
+    if (!reversed) return event_line_cases;
+    return std::vector<event_line_case>(event_line_cases.rbegin(), event_line_cases.rend());
+}
+
 // Every case runs with every line ending, so a rule that held only for LF would show up under CR,
 // CRLF or the empty ending.
 TEST(Events, LineTable) {
@@ -157,14 +202,71 @@
             initial.ignored_event_line_count = 5;
             const parse_result r =
                 parse_guarded(events_file(std::string(c.line) + ending, ending), QUARN_PARSE_ALL, initial);
-            // r.text turns the null reference into "<null>", so one string compare covers both set
-            // and unset names.
-            EXPECT_EQ(r.text(r.map.background_file), c.background ? c.background : "<null>") << where;
-            EXPECT_EQ(r.text(r.map.video_file), c.video ? c.video : "<null>") << where;
-            expect_breaks(r, c.breaks, where);
-            EXPECT_EQ(r.map.invalid_line_count, 3 + c.invalid) << where;
-            EXPECT_EQ(r.map.ignored_event_line_count, 5 + c.ignored) << where;
-        }
+            expected_events want{.invalid = 3, .ignored = 5};
+            add_line(want, c);
+            expect_events(r, want, where);
+        }
+    }
+}
+
+// The table's lines one after another in a single section, parsed again after each further line: a
+// line must do what it does alone, whatever stands before it.
+TEST(Events, TableLinesOneAfterAnother) {
+    for (const bool reversed : {false, true}) {
+        const std::vector<event_line_case> lines = table_lines(reversed);
+        for (const std::string ending : line_endings) {
+            // Without a break between them the lines would fuse into one.
+            if (ending.empty()) continue;
+            std::string body;
+            expected_events want;
+            for (const auto& c : lines) {
+                body += c.line + ending;
+                add_line(want, c);
+                const std::string where = std::string(reversed ? "reversed, " : "") + "up to line \"" + c.line +
+                                          "\" ending " + ending_name(ending);
+                expect_events(parse_guarded(events_file(body, ending)), want, where);
+                // A wrong line spoils every longer section too; the first failure names it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The table has 11 good break lines: the capacities run from an array that is always full to one
+// with an element to spare.
+TEST(Events, TableLinesWithAFullBreakArray) {
+    for (const bool reversed : {false, true}) {
+        for (uint64_t capacity = 0; capacity <= 12; ++capacity) {
+            std::string body;
+            expected_events want;
+            for (const auto& c : table_lines(reversed)) {
+                body += std::string(c.line) + "\n";
+                add_line(want, c, capacity);
+            }
+            capacities caps;
+            caps.breaks = capacity;
+            const parse_result r =
+                parse_guarded(events_file(body, "\n"), QUARN_PARSE_ALL, quarn::test::blank_beatmap(), caps);
+            expect_events(r, want, std::string(reversed ? "reversed, " : "") + "capacity " + std::to_string(capacity));
+        }
+    }
+}
+
+// A header after any line of the table ends the section there, and the second "[Events]" goes on
+// with the record as the first one left it.
+TEST(Events, TableLinesSplitAcrossTwoSections) {
+    expected_events want;
+    for (const auto& c : event_line_cases) add_line(want, c);
+    for (size_t split = 0; split <= event_line_cases.size(); ++split) {
+        std::string body;
+        for (size_t i = 0; i <= event_line_cases.size(); ++i) {
+            if (i == split) body += "[Colours]\nCombo1 : 1,2,3\n[Events]\n";
+            if (i < event_line_cases.size()) body += std::string(event_line_cases[i].line) + "\n";
+        }
+        const std::string where = std::string("split before table line ") + std::to_string(split);
+        const parse_result r = parse_guarded(events_file(body, "\n"));
+        expect_events(r, want, where);
+        EXPECT_EQ(r.combo_colours.size(), 1u) << where;
     }
 }
 
@@ -205,6 +307,10 @@
     EXPECT_EQ(r.map.background_file.length, 14u);
     EXPECT_EQ(r.map.video_file.data, caller_text);
     EXPECT_EQ(r.map.video_file.length, 6u);
+    // Of "0,0", "1" and "2,1,2", only "1" is counted: it has no comma, so it is ignored.
+    expect_breaks(r, {{1, 2}}, "caller names");
+    EXPECT_EQ(r.map.invalid_line_count, 0u);
+    EXPECT_EQ(r.map.ignored_event_line_count, 1u);
 }
 
 // Format versions below 5 shift every break time by 24.
@@ -229,21 +335,22 @@
             // Checking the version first shows that the offset comes from the file's own version
             // line.
             ASSERT_EQ(r.map.format_version, c.version) << where;
-            expect_breaks(r, {c.want}, where);
+            expect_events(r, {.breaks = {c.want}}, where);
         }
     }
     // Without a version line the caller's format_version decides.
     beatmap initial = quarn::test::blank_beatmap();
     // The input has no version line, so the caller's version 4 stays and the offset of 24 applies.
     initial.format_version = 4;
-    expect_breaks(parse_guarded("[Events]\n2,100,200\n", QUARN_PARSE_ALL, initial), {{124, 224}}, "no version line");
+    const parse_result r = parse_guarded("[Events]\n2,100,200\n", QUARN_PARSE_ALL, initial);
+    expect_events(r, {.breaks = {{124, 224}}}, "no version line");
 }
 
 // Breaks are appended in line order, also across a second "[Events]" section.
 TEST(Events, BreaksAppendInOrderAcrossSections) {
     const parse_result r =
         parse_guarded("osu file format v14\n[Events]\n2,1,2\nBreak,3,4\n[Colours]\nCombo1:1,2,3\n[Events]\n2,5,6\n");
-    expect_breaks(r, {{1, 2}, {3, 4}, {5, 6}}, "two sections");
+    expect_events(r, {.breaks = {{1, 2}, {3, 4}, {5, 6}}}, "two sections");
 }
 
 // A header line ends the section: what follows belongs to the next section,
@@ -253,17 +360,14 @@
     // bit set, that section is skipped, so "2,3,4" gives no break and "Foo" is not counted.
     const parse_result r = parse_guarded(events_file("2,1,2\n[Other]  \n2,3,4\nFoo\n", "\n"),
                                          QUARN_PARSE_EVENTS | QUARN_PARSE_UNKNOWN_SECTIONS);
-    expect_breaks(r, {{1, 2}}, "header ends the section");
-    EXPECT_EQ(r.map.ignored_event_line_count, 0u);
+    expect_events(r, {.breaks = {{1, 2}}}, "header ends the section");
 }
 
 TEST(Events, UnrequestedSectionIsNotRead) {
     // Only "[Colours]" is requested, so the events body is skipped unread: no name, no break and
     // no counted line.
     const parse_result r = parse_guarded(events_file("0,0,bg.jpg\n2,1,2\nFoo\n", "\n"), QUARN_PARSE_COLOURS);
-    EXPECT_EQ(r.text(r.map.background_file), "<null>");
-    EXPECT_EQ(r.map.breaks.count, 0u);
-    EXPECT_EQ(r.map.ignored_event_line_count, 0u);
+    expect_events(r, {}, "unrequested section");
 }
 
 TEST(Events, EmptySectionAtTheEndOfTheInput) {
@@ -272,9 +376,7 @@
     for (const char* input : {"osu file format v14\n[Events]", "osu file format v14\n[Events]\n",
                               "osu file format v14\r\n[Events]\r\n\r\n", "[Events]\r"}) {
         const parse_result r = parse_guarded(input);
-        EXPECT_EQ(r.map.breaks.count, 0u) << input;
-        EXPECT_EQ(r.map.ignored_event_line_count, 0u) << input;
-        EXPECT_EQ(r.map.invalid_line_count, 0u) << input;
+        expect_events(r, {}, input);
     }
 }
 
@@ -285,10 +387,7 @@
     // and adds an empty one; after "a.jpg", its CR, then CRLF and CR give two more empty lines;
     // then the video line, an empty line, and "_x", which is the single ignored line.
     const parse_result r = parse_guarded(events_file("\n\r\r\n2,1,2\n\r0,0,a.jpg\r\r\n\r1,0,b.avi\r\n\n_x\r", "\n"));
-    expect_breaks(r, {{1, 2}}, "mixed");
-    EXPECT_EQ(r.text(r.map.background_file), "a.jpg");
-    EXPECT_EQ(r.text(r.map.video_file), "b.avi");
-    EXPECT_EQ(r.map.ignored_event_line_count, 1u);
+    expect_events(r, {.background = "a.jpg", .video = "b.avi", .breaks = {{1, 2}}, .ignored = 1}, "mixed");
 }
 
 // Lines whose break falls on either side of the 64-byte first block and the
@@ -309,14 +408,15 @@
             // so with the empty ending it runs to the end of the input.
             const std::string body = break_line + "\n" + bg_line + ending;
             const parse_result r = parse_guarded(events_file(body, "\n"));
-            EXPECT_EQ(r.text(r.map.background_file), name) << where;
-            expect_breaks(r, {{100, 200}}, where);
+            expect_events(r, {.background = name, .breaks = {{100, 200}}}, where);
             // The same line followed by another one.
             const parse_result r2 = parse_guarded(events_file(bg_line + ending + "Video,0,v.avi", "\n"));
             // With the empty ending the two lines fuse, so the third field runs on into "Video" up
             // to the next comma and no video line exists.
-            EXPECT_EQ(r2.text(r2.map.background_file), ending.empty() ? name + "Video" : name) << where;
-            EXPECT_EQ(r2.text(r2.map.video_file), ending.empty() ? "<null>" : "v.avi") << where;
+            expected_events want2;
+            want2.background = ending.empty() ? name + "Video" : name;
+            want2.video = ending.empty() ? "<null>" : "v.avi";
+            expect_events(r2, want2, where + " before a video line");
         }
     }
 }
@@ -352,10 +452,11 @@
     const parse_result plain = parse_guarded(events_file(head + tail, "\n") + after);
     const parse_result heavy = parse_guarded(events_file(head + storyboard + tail, "\n") + after);
     EXPECT_GT(lines, 9000u);
-    EXPECT_EQ(heavy.map.ignored_event_line_count, lines);
-    EXPECT_EQ(heavy.map.invalid_line_count, 0u);
-    EXPECT_EQ(heavy.text(heavy.map.background_file), "bg.jpg");
-    expect_breaks(heavy, {{1000, 5000}}, "storyboard");
+    // The storyboard lines add to the ignored count and change no other expectation.
+    expected_events want{.background = "bg.jpg", .breaks = {{1000, 5000}}};
+    expect_events(plain, want, "without storyboard");
+    want.ignored = lines;
+    expect_events(heavy, want, "storyboard");
     ASSERT_EQ(heavy.combo_colours.size(), 1u);
 
     // The references point into different inputs: compare their text.
@@ -394,11 +495,9 @@
         const parse_result r =
             parse_guarded(events_file(body, "\n"), QUARN_PARSE_ALL, quarn::test::blank_beatmap(), caps);
         const std::string where = std::string("capacity ") + std::to_string(c.capacity);
-        expect_breaks(r, c.breaks, where);
-        EXPECT_EQ(r.map.invalid_line_count, c.invalid) << where;
         // The background is still read at every capacity, so a full array rejects single lines
-        // without ending the section.
-        EXPECT_EQ(r.text(r.map.background_file), "bg.jpg") << where;
+        // without ending the section; a rejected line is invalid, never ignored.
+        expect_events(r, {.background = "bg.jpg", .breaks = c.breaks, .invalid = c.invalid}, where);
     }
 }
 
